Mistakes in the window resources go unnoticed today. A lookup of a dialog ID that has no table quietly gives nullptr, and nothing tells a developer that a table uses one control ID twice, that a control reaches out of its dialog, or that a menu item refers to a push button that is gone. Please have these faults reported on standard error, with the numbers needed to find the entry, and without the affected dialog having to be opened first. The lookups must return what they return now, and faults in the tables should be reported once per run, not on every lookup.

FindDialog is a switch over the ten dialog IDs, and its default branch returns nullptr without a word. FindMenuBar builds its vectors on the first call and returns one of them. Neither function looks at the data it hands out. The rules for that data, such as changing a menu item when its button is renumbered, exist only as comments, so a slip in a table compiles cleanly and shows up later as odd behaviour in a window.

The missing dialog is the simplest case. FindDialog(128), which is APP_ICON, goes to the default branch today and gives nullptr. Several callers dereference the result at once, for example to read the caption of the main dialog, so a dialog that was never registered ends as a crash with no hint of the ID. With the new code the same call still gives nullptr, but first it writes "Resources: no dialog has the ID 128".

The faults inside a table are quieter still. If two controls of one dialog share an ID, a handler that addresses one of them may reach the other. If a control is placed past the edge, part of it is simply cut off. If a menu item carries the ID of a button that no longer exists, the item has no button to follow, although the header ties its enabled state to that button. All three can be decided from the constant data alone, so this is the right place to detect them.

I want the check to cover all the tables together, not just the one that is being looked up. A dialog that is rarely opened is exactly the one whose fault stays hidden longest, and the main dialog is looked up when the program starts. A check on the first FindDialog call therefore reports a fault in any table early in the run, without anybody opening the window concerned.

Checking everything needs something to iterate over, and a switch cannot be iterated. I could keep the switch and put a list of tables beside it, but then a new dialog would have to be entered twice, and one missing from the list would be served but never checked. So the list kDialogs becomes the only registration, and FindDialog searches it by the ID that each table carries. For FindDialog(102) the switch gives the address of kMain, and so does the search.

The switch has one virtue that the list lacks: two equal case labels do not compile. With a list, a second table with a copied ID would never be found, because the search stops at the first match. ReportDialogFaults therefore also compares the dialog IDs with each other and names both positions in kDialogs. That turns a compile error into a message at run time, which I accept in exchange for having a single registration.

For the controls, ReportControlFaults compares each ID with those of the entries before it and skips STATIC_ID, which labels, frames and icons share on purpose. The comparison is quadratic, but a table is a short list and the work happens once. I prefer that to a std::set, because a set allocates. FindDialog allocates nothing today, and a diagnostic should not give it a new way to throw when memory is short.

The bounds test takes a control as inside when its right and bottom edges are at most the dialog's width and height, so one that ends exactly on the edge passes. Take button 2 at the end of kSuperelevation, at 94, 76 with a size of 50 by 14: its right edge is 144 and its bottom edge is 90. If that dialog were narrowed to 140 units, today's code would hand the table out silently, while the new code reports the ID, the place, the size and the dialog's area.

Combo boxes need an exception. The height of a DropList or DropDown in these tables counts the opened list, and an open list may well hang below the dialog. Testing the full height would raise false alarms as soon as a combo sits near the bottom edge, and a diagnostic that cries wolf is soon ignored. For these two kinds I compare only the top of the control with the dialog's height, while the horizontal test stays the same as for the others.

For the menu, the header separates the two sorts of command: those that are not buttons' IDs have constants of their own, and the lowest of these is MENU_QUIT, 40001. A command below that value, other than the separator's 0, must therefore belong to a push button of the dialog. ReportMenuFaults looks for a control with that ID whose kind is PushButton or DefaultPushButton. An edit with the same number does not count, since the header speaks of a push button's ID. An item with command 1011, for instance, is reported when the dialog has no push button 1011.

The messages go to standard error through std::fprintf. They identify controls by index and ID, and menu items by objectName and command. I leave captions out on purpose: they are GBK, which a console in another encoding garbles, and edits have none anyway. The index refers to the controls vector and counts from 0, which helps with labels, where the ID is always -1.

Running a check once is a job for a function-local static: its initialiser runs on the first call and is safe if several threads arrive together. That is why both report functions return true. The variable is never read, so it is marked maybe_unused to keep compilers quiet. A lookup of an unknown dialog is different: it is a fault of the call and not of the tables, so it is reported each time it happens.

There is one subtle difference in FindDialog. The switch returns an address without touching the table, whereas the search reads the ID stored in it. The tables are filled during static initialisation, so a call before main could now miss a table that is not filled yet, where the switch would have given a pointer to unfinished data. The comment already says that calls belong after main has begun, and I extend it with this reason. The known callers all appear to respect that, since they make the call inside functions.

A test should pin down that each of the ten dialog IDs gives a table carrying the same ID, that 128 still gives nullptr, and that the menu bar stays empty for dialogs other than the main one. A test that captures standard error can also assert that the present tables produce no report. I expect them to be clean, but that still has to be confirmed by running the check. The fault messages themselves are harder to provoke from outside, because the tables are constants of this file.

@@ -4,14 +4,64 @@
  * then reaches the controls by the IDs written there. An ID has to be unique only within its own
  * dialog, STATIC_ID aside: 1032 is a read-only edit in the main window and a name field in the
  * station dialog. The literals are plain char, so the build's execution character set must give
- * the GBK bytes that ui/Resources.hpp promises.
+ * the GBK bytes that ui/Resources.hpp promises. Faults in the tables are reported on standard
+ * error, once per run, and don't change what is handed out.
  */
 #include "ui/Resources.hpp"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace kelvane::ui {
 namespace {
 
 using K = ControlKind;
+
+// Reports the controls of a table that repeat an ID or reach out of the dialog. A control is named
+// by its index and ID, not by its caption, which is GBK and empty for an edit.
+void ReportControlFaults(const DialogResource& dialog) {
+  const std::vector<ControlResource>& controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlResource& c = controls[i];
+    // A combo's height counts its open list, which may hang below the dialog.
+    const bool isCombo = c.kind == K::DropList || c.kind == K::DropDown;
+    const int bottom = isCombo ? c.y : c.y + c.height;
+    if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width || bottom > dialog.height) {
+      std::fprintf(stderr,
+                   "Resources: dialog %d: controls[%zu] (ID %d) at %d,%d size %dx%d leaves the "
+                   "%dx%d area\n",
+                   dialog.id, i, c.id, c.x, c.y, c.width, c.height, dialog.width, dialog.height);
+    }
+    if (c.id == STATIC_ID) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].id != c.id) continue;
+      std::fprintf(stderr, "Resources: dialog %d: controls[%zu] repeats ID %d of controls[%zu]\n",
+                   dialog.id, i, c.id, j);
+      break;
+    }
+  }
+}
+
+// Reports the menu items that stand for a push button which `dialog` does not have. Commands from
+// MENU_QUIT on belong to the menu alone, and 0 is a separator. The result is always true and lets
+// a static run the check a single time.
+bool ReportMenuFaults(const DialogResource& dialog, const std::vector<MenuResource>& bar) {
+  for (const MenuResource& menu : bar) {
+    for (const MenuItemResource& item : menu.items) {
+      if (item.command == 0 || item.command >= MENU_QUIT) continue;
+      bool found = false;
+      for (const ControlResource& c : dialog.controls) {
+        const bool isButton = c.kind == K::PushButton || c.kind == K::DefaultPushButton;
+        if (isButton && c.id == item.command) found = true;
+      }
+      if (!found) {
+        std::fprintf(stderr, "Resources: menu item %s (command %d) has no push button in dialog %d\n",
+                     item.objectName, item.command, dialog.id);
+      }
+    }
+  }
+  return true;
+}
 
 // Builds a static text 8 units high with no input limit. Labels share STATIC_ID, so a handler
 // can't single one out; a text that changes while the dialog is up is therefore a read-only,
@@ -359,33 +409,48 @@
         {2, K::PushButton, "不导入", 94, 76, 50, 14, TabStop, 0},
     }};
 
+// The dialogs that FindDialog hands out and checks. A new dialog needs an entry here as well as
+// its table and ID.
+const DialogResource* const kDialogs[] = {
+    &kAbout,     &kMain,         &kStation, &kCheck,        &kReverse,
+    &kAlignment, &kIntersection, &kProfile, &kCrossSection, &kSuperelevation,
+};
+
+// Checks all tables together, so a fault shows without its dialog being opened. The result is
+// always true, as in ReportMenuFaults.
+bool ReportDialogFaults() {
+  for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDialogs[j]->id != kDialogs[i]->id) continue;
+      std::fprintf(stderr, "Resources: kDialogs[%zu] repeats dialog ID %d of kDialogs[%zu]\n", i,
+                   kDialogs[i]->id, j);
+    }
+    ReportControlFaults(*kDialogs[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
-// A new dialog needs a case here as well as its table and ID, or the lookup gives nullptr, as it
-// does for APP_ICON (128). The pointer refers to a constant of this file, so it stays valid while
-// the program runs and the caller must not delete it. The tables hold vectors that are filled
-// during static initialisation, so calls belong after main has begun.
+// An ID without an entry in kDialogs, such as APP_ICON (128), gives nullptr and a line on standard
+// error. The pointer refers to a constant of this file, so it stays valid while the program runs
+// and the caller must not delete it. The tables are filled during static initialisation and the
+// search reads their IDs, so calls belong after main has begun.
 const DialogResource* FindDialog(int id) {
-  switch (id) {
-    case ABOUT_DIALOG: return &kAbout;
-    case MAIN_DIALOG: return &kMain;
-    case STATION_DIALOG: return &kStation;
-    case CHECK_DIALOG: return &kCheck;
-    case REVERSE_DIALOG: return &kReverse;
-    case ALIGNMENT_DIALOG: return &kAlignment;
-    case INTERSECTION_DIALOG: return &kIntersection;
-    case PROFILE_DIALOG: return &kProfile;
-    case CROSS_SECTION_DIALOG: return &kCrossSection;
-    case SUPERELEVATION_DIALOG: return &kSuperelevation;
-    default: return nullptr;
+  [[maybe_unused]] static const bool checked = ReportDialogFaults();
+  for (const DialogResource* dialog : kDialogs) {
+    if (dialog->id == id) return dialog;
   }
+  std::fprintf(stderr, "Resources: no dialog has the ID %d\n", id);
+  return nullptr;
 }
 
 // Commands 1, 1011 and 1019 are the IDs of main window buttons, so these items run the same
 // command and are enabled with their button; renumbering a button means changing its item too.
 // Items written with four values leave `checkable` false; the three with a fifth value toggle
 // their mark before the command arrives. Keep the letter after "&" unique within a menu, and keep
-// the object names when a caption changes, since tests look items up by them.
+// the object names when a caption changes, since tests look items up by them. The first call
+// reports on standard error an item whose button is missing.
 const std::vector<MenuResource>& FindMenuBar(int id) {
   // Shared by the dialogs without a menu bar, so a caller can loop over the result without testing
   // for null.
@@ -424,6 +489,7 @@
            {MENU_ABOUT, "关于(&A)…", "", "actionAbout"},
        }},
   };
+  [[maybe_unused]] static const bool checked = ReportMenuFaults(kMain, main);
   // Both vectors are built once, on the first call, so the returned reference stays valid for
   // later use.
   return id == MAIN_DIALOG ? main : none;
